The parsing code in this resource script test keeps its read position by hand. Helpers take the byte array and an offset by reference, callers mix fixed field offsets with separate jumps such as adding 16, and the version node loop reads a child's length a second time to find the next sibling. The icon group and fixed file info checks also compute their own offsets. Reading should simply proceed in field order, with the position kept in one place, so that the code can be compared with the format. Accepted input, error messages and existing checks must stay as they are.

The parsers here read two nested binary layouts: the entries of a .res file, and the tree of nodes inside the version resource. Both are sequential formats, in which each field follows the previous one and some padding brings the position to a multiple of four. The present code does not express that directly. It carries a byte array and a `qsizetype` offset side by side and changes the offset in several different ways.

`ReadUtf16` and `ReadId` take the offset by reference and move it. `U16` and `U32` take it by value and leave it alone. `AlignedTo4` returns a new offset that the caller must assign. In `ParseRes` the two sizes are read at `at` and `at + 4`, followed by `at += 8`, and the five fixed header fields are read at offsets 0, 4, 6, 8 and 12, followed by `at += 16`. Each jump has to agree with the field widths above it, and nothing but the reader's arithmetic connects them.

`ParseVersionNode` has a different awkwardness. It takes its start offset by value, so the caller does not learn where the node ended. The loop over the children therefore reads the child's length field again, through `at + U16(bytes, at)`, although the recursive call has just read the same field. The knowledge that a node begins with its length is written down twice.

I want one small class that owns the bytes and the position, and whose read functions move past what they return. I call it `Reader`, with `Word` and `Dword` for the two integer widths, `Bytes` for a run of bytes, `Utf16` for a null-terminated string and `AlignTo4` for the padding. The field widths then live in those functions, and a parser becomes a list of fields in file order.

The integer reads still go through `U16` and `U32` from the shared header. These throw `std::out_of_range` when a read passes the end of the array, so a truncated header fails with the same exception as now. I see no reason to write a second bounds check or a second little-endian decoder. `QDataStream` would be the obvious alternative, but it reports errors through a status that every caller must query, and it has no notion of alignment. It would replace one kind of bookkeeping with another.

`Bytes` needs some care. The two parsers treat a run of bytes that passes the end differently today: `ParseRes` throws "data past the end" before it calls `mid`, while `ParseVersionNode` calls `mid` first, which quietly returns fewer bytes, and checks the node's range afterwards. If `Bytes` threw by itself, a version value that runs past the array would start to fail where it is accepted now, or fail with another message. So `Bytes` keeps the behaviour of `mid` and still advances by the full count, and both explicit checks stay where they are. The comment on the function states this.

An identifier in a .res entry is either 0xffff followed by an ordinal, or a string that starts at once. In the second case the first word is already a character, so `ReadId` must not consume it. I remember the position, read one word, and go back with `MoveTo` when it is not 0xffff. A separate peek function would also do, but `MoveTo` is needed for the version nodes anyway.

Take an icon entry that starts at offset 32, with type 3 and name 30001. The present code moves to 40 after the two sizes, to 44 and 48 after the two ordinals, leaves 48 as it is when aligning, and reaches 64 after the 16 bytes of fixed fields. The difference of 32 is compared with the header size. With the reader, two `Dword` calls, two identifiers, and then `Dword`, `Word`, `Word`, `Dword`, `Dword` pass through the same offsets and also end at 64. For a name made of the characters A and B at offset 44, the first word is 0x41, so the reader returns to 44, `Utf16` yields "AB" and the position is 50, which aligns to 52 just as it does now.

For the version nodes I make the end position part of the function's contract: it reads the node at the current position and leaves the reader at that node's end. The caller then only has to align before the next sibling. The final `MoveTo(end)` is necessary, because aligning after the value can move the reader beyond the end that the length field gives, and because a node's content need not fill its length exactly.

A text node with the key "FileVersion" and the value "1.00" shows this. If it starts at offset 0, the header takes 6 bytes and the key with its null takes 24, so the position is 30 and aligns to 32. The value counts 5 characters, or 10 bytes, which gives an end of 42. Today the function aligns to 44 internally, and its caller computes 0 + 42 and aligns that to 44. In the new form the function also aligns to 44, finds no children because 44 is not below 42, and returns to 42, from where the caller's `AlignTo4` arrives at 44.

The range check on a node keeps its condition, a length below 6 or an end beyond the array, and it still runs before the children are read. That matters for termination: a node with length 0 would otherwise send the loop back to the same offset for ever. Alignment also stays relative to the start of the whole array, because the recursive calls share one reader and do not work on slices.

Two checks in the test class gain from the same class. `iconGroup` slices entry `i` at `6 + 14 * i` and then reads the id at offset 12 of the slice. Reading 6 bytes, and then 12 bytes and one word per image, covers the same ranges: for `i` equal to 2 the entry begins at 34 and its id is at 46 either way. The total size is already compared with `6 + 14 * kIconImages` just above, so the walk cannot leave a remainder unnoticed.

The fixed file info loop repeats the length of `expected` as the literal 13 and multiplies the index by 4. A loop over the array itself needs neither number. One thing would get weaker, though: if somebody shortened the array, such a loop would silently compare fewer fields. I therefore also compare the reader's final position with `fixed.size()`. That holds today, since 13 values of 4 bytes are the 52 bytes that the line above the array requires.

`Reader` holds its `QByteArray` by value and not by reference. The type is implicitly shared, so the copy is cheap, and a reader built from a temporary stays valid. The tests themselves are the right safety net for this work, because they compare every parsed header field that they care about, the icon bytes, the tree's keys and the strings. An error of even two bytes in the position would probably appear as a thrown exception or a failed comparison, so I see no need for a separate test of the reader.

@@ -28,9 +28,46 @@
 constexpr int kIconImages = 9;
 constexpr std::uint32_t kFirstIconId = 30001;
 
-qsizetype AlignedTo4(qsizetype at) {
-  return (at + 3) & ~qsizetype(3);
-}
+// Reads the fields of a byte array in order: each read moves past what it returns.
+class Reader {
+ public:
+  explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
+
+  qsizetype At() const { return at_; }
+  qsizetype Size() const { return bytes_.size(); }
+  void MoveTo(qsizetype at) { at_ = at; }
+  void AlignTo4() { at_ = (at_ + 3) & ~qsizetype(3); }
+
+  std::uint32_t Word() {
+    const std::uint32_t value = U16(bytes_, at_);
+    at_ += 2;
+    return value;
+  }
+
+  std::uint32_t Dword() {
+    const std::uint32_t value = U32(bytes_, at_);
+    at_ += 4;
+    return value;
+  }
+
+  // Fewer than `count` bytes when the array ends first; the position moves by `count` even so.
+  QByteArray Bytes(qsizetype count) {
+    const QByteArray value = bytes_.mid(at_, count);
+    at_ += count;
+    return value;
+  }
+
+  // A UTF-16 string ending with a null character, which is read but not returned.
+  QString Utf16() {
+    QString text;
+    while (const std::uint32_t c = Word()) text.append(QChar(char16_t(c)));
+    return text;
+  }
+
+ private:
+  QByteArray bytes_;
+  qsizetype at_ = 0;
+};
 
 // A resource type or name: an ordinal, or a string when it is not one.
 struct Id {
@@ -51,24 +88,11 @@
   QByteArray data;
 };
 
-// A UTF-16 string ending with a null character at `at`; `at` moves past the null.
-QString ReadUtf16(const QByteArray& bytes, qsizetype& at) {
-  QString text;
-  for (std::uint32_t c = U16(bytes, at); c != 0; c = U16(bytes, at)) {
-    text.append(QChar(char16_t(c)));
-    at += 2;
-  }
-  at += 2;
-  return text;
-}
-
-Id ReadId(const QByteArray& bytes, qsizetype& at) {
-  if (U16(bytes, at) == 0xffff) {
-    const Id id{U16(bytes, at + 2), {}};
-    at += 4;
-    return id;
-  }
-  return {0, ReadUtf16(bytes, at)};
+Id ReadId(Reader& in) {
+  const qsizetype start = in.At();
+  if (in.Word() == 0xffff) return {in.Word(), {}};
+  in.MoveTo(start);  // the word was the first character of a string
+  return {0, in.Utf16()};
 }
 
 // The resources of a .res file, less the empty entry that opens every such file.
@@ -79,26 +103,26 @@
     throw std::runtime_error("not a 32-bit .res file");
   }
   std::vector<Resource> resources;
-  for (qsizetype at = 32; at < res.size();) {
-    const qsizetype start = at;
-    const std::uint32_t dataSize = U32(res, at);
-    const std::uint32_t headerSize = U32(res, at + 4);
-    at += 8;
+  Reader in(res);
+  in.MoveTo(32);  // past the opening entry
+  while (in.At() < in.Size()) {
+    const qsizetype start = in.At();
+    const std::uint32_t dataSize = in.Dword();
+    const std::uint32_t headerSize = in.Dword();
     Resource resource;
-    resource.type = ReadId(res, at);
-    resource.name = ReadId(res, at);
-    at = AlignedTo4(at);
-    resource.dataVersion = U32(res, at);
-    resource.memoryFlags = U16(res, at + 4);
-    resource.language = U16(res, at + 6);
-    resource.version = U32(res, at + 8);
-    resource.characteristics = U32(res, at + 12);
-    at += 16;
-    if (at - start != qsizetype(headerSize)) throw std::runtime_error("header size mismatch");
-    if (at + qsizetype(dataSize) > res.size()) throw std::runtime_error("data past the end");
-    resource.data = res.mid(at, dataSize);
+    resource.type = ReadId(in);
+    resource.name = ReadId(in);
+    in.AlignTo4();
+    resource.dataVersion = in.Dword();
+    resource.memoryFlags = in.Word();
+    resource.language = in.Word();
+    resource.version = in.Dword();
+    resource.characteristics = in.Dword();
+    if (in.At() - start != qsizetype(headerSize)) throw std::runtime_error("header size mismatch");
+    if (in.At() + qsizetype(dataSize) > in.Size()) throw std::runtime_error("data past the end");
+    resource.data = in.Bytes(dataSize);
     resources.push_back(resource);
-    at = AlignedTo4(at + dataSize);
+    in.AlignTo4();
   }
   return resources;
 }
@@ -112,27 +136,30 @@
   std::vector<VersionNode> children;
 };
 
-VersionNode ParseVersionNode(const QByteArray& bytes, qsizetype start) {
-  const qsizetype length = U16(bytes, start);
-  const std::uint32_t valueLength = U16(bytes, start + 2);
+// Reads the node at the reader's position and leaves the reader at the node's end, before the
+// padding that precedes a sibling.
+VersionNode ParseVersionNode(Reader& in) {
+  const qsizetype start = in.At();
+  const qsizetype length = in.Word();
+  const std::uint32_t valueLength = in.Word();
   VersionNode node;
-  node.type = U16(bytes, start + 4);
-  qsizetype at = start + 6;
-  node.key = ReadUtf16(bytes, at);
-  at = AlignedTo4(at);
+  node.type = in.Word();
+  node.key = in.Utf16();
+  in.AlignTo4();
   // Text values count characters, the closing null included; binary ones count bytes.
   const qsizetype valueBytes = node.type == 1 ? 2 * qsizetype(valueLength) : valueLength;
-  node.value = bytes.mid(at, valueBytes);
+  node.value = in.Bytes(valueBytes);
   if (node.type == 1) {
     while (node.value.endsWith(QByteArray(2, '\0'))) node.value.chop(2);
   }
-  at = AlignedTo4(at + valueBytes);
+  in.AlignTo4();
   const qsizetype end = start + length;
-  if (length < 6 || end > bytes.size()) throw std::runtime_error("version node out of range");
-  while (at < end) {
-    node.children.push_back(ParseVersionNode(bytes, at));
-    at = AlignedTo4(at + U16(bytes, at));
-  }
+  if (length < 6 || end > in.Size()) throw std::runtime_error("version node out of range");
+  while (in.At() < end) {
+    node.children.push_back(ParseVersionNode(in));
+    in.AlignTo4();
+  }
+  in.MoveTo(end);
   return node;
 }
 
@@ -224,13 +251,13 @@
     QCOMPARE(group->language, kLanguageNeutral);
     const QByteArray& data = group->data;
     QCOMPARE(data.size(), 6 + 14 * kIconImages);
-    QCOMPARE(data.left(6), ico_.left(6));  // reserved 0, type 1, count 9
+    Reader fields(data);
+    QCOMPARE(fields.Bytes(6), ico_.left(6));  // reserved 0, type 1, count 9
     for (int i = 0; i < kIconImages; ++i) {
-      const QByteArray entry = data.mid(6 + 14 * qsizetype(i), 14);
       // Width, height, colours, reserved, planes, bit count and size as in the .ico file, then
       // the RT_ICON id in place of the file offset.
-      QCOMPARE(entry.left(12), IcoEntry(i).left(12));
-      QCOMPARE(U16(entry, 12), kFirstIconId + std::uint32_t(i));
+      QCOMPARE(fields.Bytes(12), IcoEntry(i).left(12));
+      QCOMPARE(fields.Word(), kFirstIconId + std::uint32_t(i));
     }
   }
 
@@ -241,7 +268,8 @@
     const QByteArray& data = version->data;
     VersionNode root;
     try {
-      root = ParseVersionNode(data, 0);
+      Reader in(data);
+      root = ParseVersionNode(in);
     } catch (const std::exception& e) {
       QFAIL(e.what());
     }
@@ -261,7 +289,9 @@
                                       0x1,                     // VFT_APP
                                       0,                       // subtype
                                       0,          0};          // date
-    for (int i = 0; i < 13; ++i) QCOMPARE(U32(fixed, 4 * i), expected[i]);
+    Reader fields(fixed);
+    for (const std::uint32_t value : expected) QCOMPARE(fields.Dword(), value);
+    QCOMPARE(fields.At(), fixed.size());
 
     QCOMPARE(Keys(root), (QStringList{"VarFileInfo", "StringFileInfo"}));
 
